The check for crowded menu shortcuts opens only the popups that hang directly from the window's menu bar. A submenu inside one of them is never opened, so a shortcut that runs into its command's text there goes unnoticed, although users see that menu too. Check the popups at every depth, and let a fault in a submenu give the path of titles leading to it; fault texts for first-level menus stay as they are. With more menus opened in turn, each must be measured in its own window, and one that never appears must be reported as not opened instead of blocking the test run.

CrowdedMenuShortcuts walks the positions of the window's menu bar, takes the submenu at each one with GetSubMenu, and opens it through WhileShown if HasShortcut accepts it. That loop is the only walk over menus in the function, and it runs over `bar` alone. An item inside a popup that opens a further popup is therefore just another row, and the menu behind it is never opened or measured.

The effect is easiest to see with an example. Suppose the bar has a title "View", its popup holds one item "Zoom", and "Zoom" opens a popup with the command "In" and the shortcut "Ctrl+I". Today the loop reaches "View" and takes its popup. HasShortcut probably looks only at that popup's own items, finds no tab, and the loop continues. The result is an empty list of faults, whatever the "Zoom" popup looks like.

If the "View" popup has a shortcut of its own, it does get opened, but that does not help "Zoom". The look at the shown window reads the rows of the popup it was given, and nothing continues into the menus below it. The gap therefore comes from the walk and not from the measurement of a row, and I want to leave that measurement as it is.

The natural solution is to make the walk recursive. I turn the present loop into FindCrowdedShortcuts, which takes any menu, handles each popup directly below it, and then calls itself on that popup. CrowdedMenuShortcuts keeps its signature. It fetches the bar, returns an empty list when there is none, creates the font, starts the walk and deletes the font. The font is still created only once, however many popups there are.

A popup without a shortcut must no longer end the work on its branch. The present condition `!popup || !HasShortcut(popup)` skips both cases with the same `continue`. I have to separate them: no submenu still means `continue`, while a submenu without a shortcut is merely not opened and the walk goes on below it. Otherwise the "View" example above would stay unchecked even with recursion in place.

I considered collecting all popups into a list first and opening them afterwards. That would be a little flatter, but it holds on to menu handles while other popups are being opened. A window may rebuild a submenu when the popup around it opens, and then a collected handle would be stale. With recursion, the submenus of a popup are looked up after that popup has been shown and closed, so the walk uses the handles that are valid at that moment.

Opening a nested popup needs no simulated clicks or key presses along the path. TrackPopupMenu shows any popup menu by its handle, and the present code already relies on that, because the popups of the bar are themselves submenus that it opens on their own. The system lays out a popup from its own items, so the gap between text and shortcut should be the same as when a user reaches the menu through its parent.

The weak point is how WhileShown finds the window. It calls FindWindowW for the class "#32768" and accepts the first hit if it is visible, without asking which menu it shows. That hit can belong to another program, or be a different menu from the one just opened. The row rectangles come from the requested popup, but the pixels would then come from the wrong window. The more popups are opened in turn, the more this matters.

So I add ShownWindowOf, which goes through the menu windows with FindWindowExW and returns the visible one whose MN_GETHMENU answer equals the requested popup. It first compares the window's thread with the current one, because TrackPopupMenu creates its window on the calling thread. This also means that no message is sent to a menu window of another program, which could be busy and block the test.

A stricter match makes the waiting more important. The present timer callback returns on every tick until it finds a visible menu window, and it has no limit. If none appears while TrackPopupMenu keeps running, the test hangs. I count the ticks and stop at POPUP_TICKS, which is 100. At a timer period of 100 milliseconds, that is about ten seconds, which should be generous even for a slow machine. The callback then ends the menu without calling the look, `opened` stays false, and the existing "did not open" fault reports the menu.

The callback is a lambda without captures, because SetTimer takes a plain function pointer, which is why the look is passed through a static pointer today. Now the callback needs the popup and the tick count as well. I put the three into a small local struct on the stack and let the one static pointer refer to it. It is valid for as long as TrackPopupMenu runs, and it is cleared afterwards as before. Since each popup is closed before the recursion goes deeper, two visits never overlap.

The fault texts need care. A line about the command "In" alone would not tell the reader which submenu to open, so a command in a nested popup is written with its path. For first-level popups the text should stay exactly as it is, and therefore `inside` is empty when `path` is empty. With an average character width of 6 pixels, `minimum` is 12. If "In" and "Ctrl+I" stand 5 pixels apart in the window "Main", the new result is `Main: menu command "View > Zoom > In" and its shortcut "Ctrl+I" stand 5 pixels apart, less than 12`. The same command directly under "View" still reads `menu command "In"`, as it does now.

The "did not open" line uses the same path, so a failing submenu appears as "View > Zoom", while a first-level menu still appears under its title alone. The order also stays predictable: a popup's own faults come first, then those of the popups nested in it, then those of the next title. For a menu bar without nested popups, this gives the same sequence as the present loop.

A test should use a window whose first-level popup has no shortcut but contains a submenu with one, since that is the case the combined condition skips. Crowding is hard to produce with a system-drawn menu, so the practical assertion is probably that a well-spaced nested menu gives no fault. Existing windows with nested shortcuts will now be measured as well. They should pass, because the same system layout draws both levels, but that still has to be confirmed by running the window tests.

@@ -1,5 +1,5 @@
 // A window's menus as the screen shows them: every title of the menu bar whole, and in every
-// popup a shortcut column that stands apart from the commands' texts.
+// popup, however deep it is nested, a shortcut column that stands apart from the commands' texts.
 #include "tests/support/WindowTextCheck.h"
 
 #include "tests/support/WindowTextMeasure.h"
@@ -35,19 +35,42 @@
     return false;
 }
 
+// How many ticks of its timer, a tenth of a second each, WhileShown waits for a popup to show.
+constexpr int POPUP_TICKS = 100;
+
+// The visible window that shows the popup, or none. Menu windows of other threads, which may
+// belong to other programs, are passed over unasked.
+HWND ShownWindowOf(HMENU popup)
+{
+    for (HWND shown = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr); shown;
+         shown = ::FindWindowExW(nullptr, shown, L"#32768", nullptr))
+        if (::GetWindowThreadProcessId(shown, nullptr) == ::GetCurrentThreadId() && ::IsWindowVisible(shown) &&
+            reinterpret_cast<HMENU>(::SendMessageW(shown, MN_GETHMENU, 0, 0)) == popup)
+            return shown;
+    return nullptr;
+}
+
 // Opens the popup at the window as a click on its title does, runs `look` on the shown popup
-// window once it is painted, and closes it.
+// window once it is painted, and closes it. A popup that does not show in time gets no look.
 void WhileShown(HWND window, HMENU popup, const std::function<void(HWND)>& look)
 {
-    static const std::function<void(HWND)>* s_look = nullptr;
-    s_look = &look;
+    struct Visit {
+        HMENU popup;
+        const std::function<void(HWND)>& look;
+        int ticks;
+    };
+    static Visit* s_visit = nullptr;
+    Visit visit{popup, look, 0};
+    s_visit = &visit;
     ::SetTimer(window, 0x7E58, 100, [](HWND owner, UINT, UINT_PTR timer, DWORD) {
-        HWND shown = ::FindWindowW(L"#32768", nullptr);
-        if (!shown || !::IsWindowVisible(shown))
+        HWND shown = ShownWindowOf(s_visit->popup);
+        if (!shown && ++s_visit->ticks < POPUP_TICKS)
             return;
         ::KillTimer(owner, timer);
-        ::RedrawWindow(shown, nullptr, nullptr, RDW_UPDATENOW);
-        (*s_look)(shown);
+        if (shown) {
+            ::RedrawWindow(shown, nullptr, nullptr, RDW_UPDATENOW);
+            s_visit->look(shown);
+        }
         ::EndMenu();
     });
     ::SetForegroundWindow(window);
@@ -56,7 +79,7 @@
     ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, frame.left + 40, frame.top + 60, 0, window,
                      nullptr);
     ::KillTimer(window, 0x7E58);
-    s_look = nullptr;
+    s_visit = nullptr;
 }
 
 // Columns of a row of the shown popup that carry ink (the row's top and bottom pixel left out).
@@ -107,21 +130,26 @@
     return faults;
 }
 
+namespace {
+
 // A command's shortcut (the text after its tab) is drawn at the right of its row: its ink is the
 // row's last run of ink as wide as the shortcut's own. Before it the row keeps at least two average
 // characters of the menu font empty.
-Faults CrowdedMenuShortcuts(HWND window, const std::string& where)
-{
-    Faults faults;
-    HMENU bar = ::GetMenu(window);
-    HFONT font = CreateMenuFont();
+// Looks at every popup below the menu, each before the popups nested in it. `path` is the titles
+// that lead to the menu ("View > "), empty for the menu bar.
+void FindCrowdedShortcuts(HWND window, HMENU menu, const std::string& path, HFONT font, const std::string& where,
+                          Faults& faults)
+{
     const int minimum = 2 * TextMetricsOf(font).tmAveCharWidth;
-    for (int title = 0; bar && title < ::GetMenuItemCount(bar); ++title) {
-        HMENU popup = ::GetSubMenu(bar, title);
-        if (!popup || !HasShortcut(popup))
+    for (int title = 0; title < ::GetMenuItemCount(menu); ++title) {
+        HMENU popup = ::GetSubMenu(menu, title);
+        if (!popup)
             continue;
+        const std::string route = path + Utf8(MenuText(menu, title));
+        // A command of a nested popup is named with the way to it.
+        const std::string inside = path.empty() ? std::string() : route + " > ";
         bool opened = false;
-        WhileShown(window, popup, [&](HWND shown) {
+        const auto look = [&](HWND shown) {
             opened = true;
             const Screen screen(shown, true);
             RECT frame{};
@@ -136,8 +164,8 @@
                 row = Offset(row, -frame.left, -frame.top);
                 const std::vector<bool> ink = InkColumns(screen, row);
                 const RECT shortcut = InkOf(font, text.substr(tab + 1), DT_SINGLELINE, {400, 40}, false);
-                const std::string name = where + ": menu command \"" + Utf8(text.substr(0, tab)) + "\" and its shortcut \"" +
-                                         Utf8(text.substr(tab + 1)) + "\"";
+                const std::string name = where + ": menu command \"" + inside + Utf8(text.substr(0, tab)) +
+                                         "\" and its shortcut \"" + Utf8(text.substr(tab + 1)) + "\"";
                 int last = static_cast<int>(ink.size()) - 1;
                 while (last >= 0 && !ink[last])
                     --last;
@@ -152,10 +180,26 @@
                     faults.push_back(name + " stand " + std::to_string(gap) + " pixels apart, less than " +
                                      std::to_string(minimum));
             }
-        });
-        if (!opened)
-            faults.push_back(where + ": menu \"" + Utf8(MenuText(bar, title)) + "\" did not open");
+        };
+        if (HasShortcut(popup)) {
+            WhileShown(window, popup, look);
+            if (!opened)
+                faults.push_back(where + ": menu \"" + route + "\" did not open");
+        }
+        FindCrowdedShortcuts(window, popup, route + " > ", font, where, faults);
     }
+}
+
+}  // namespace
+
+Faults CrowdedMenuShortcuts(HWND window, const std::string& where)
+{
+    Faults faults;
+    HMENU bar = ::GetMenu(window);
+    if (!bar)
+        return faults;
+    HFONT font = CreateMenuFont();
+    FindCrowdedShortcuts(window, bar, "", font, where, faults);
     ::DeleteObject(font);
     return faults;
 }
